When the test fixture cannot collect the exit status of the program under test, `ProgramRun::wait` and `waitAtMost` report status 0, so a crashed or failed run looks like a success. An interrupted wait should still deliver the real status. If the status cannot be obtained at all, the test should fail with an exception. Otherwise, tests that expect status 0 can pass wrongly.

Both `wait` and `waitAtMost` start with `int status = 0` and pass that variable to `ended` without checking whether `waitpid` filled it in. `wait` ignores the return value completely. `waitAtMost` loops only while the result is zero, so -1 leaves the loop exactly as a reaped child does. In both cases the untouched 0 reaches `exitStatus`, where `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failure of the wait itself therefore becomes a clean exit, which is the value that many tests expect from a successful command.

Two failures matter. The first is `EINTR`: a signal handler in the test process can interrupt the blocking call in `wait` while the child is still running. The second is `ECHILD`, for example when the test process has inherited an ignored `SIGCHLD`, so that the system discards the status of each child. The first is temporary, and repeating the call gives the true answer. The second is final, and no value of `status` would be honest, so I want an exception there. A special number in the result would be weaker, because a test that only checks for a nonzero status would accept it as the failure it was looking for.

I put the decision into one helper, `reap`, which both members use, because the same three outcomes of `waitpid` matter to both. It returns the raw status, or an empty optional while the child runs, which can only happen with `WNOHANG`. `wait` passes 0 as options, so calling `value()` on the result is safe. `waitAtMost` keeps its order: it asks for the status first, then compares the clock with the deadline, then sleeps for one millisecond. A child that has ended by the time of the last poll is still reported, and a child that outlives the limit still gives `std::nullopt` and is left to the destructor.

Suppose the program exits with 3 and a signal interrupts `wait` beforehand. Today `waitpid` returns -1, `status` stays 0 and the result says 0, possibly before the program has finished writing its output. With the helper the call is repeated and the result says 3. If the child is killed by `SIGKILL` but its status has been discarded, today's result is again 0, whereas the new code raises `std::runtime_error`. When the status is available, the same death gives 1009 before and after.

The exception path must not leave the old process number behind. The destructor kills whatever `process_` holds unless it is negative, and after `ECHILD` that number may already belong to another process. So `reap` takes the number by reference and sets it to -1 before it raises, and the destructor's comment has to cover this second reason for -1. A second wait on a finished run now raises as well when the test has no other child; I expect no test does that, but it should be checked. A useful test would ignore `SIGCHLD`, run a command and expect the exception from both members.

@@ -10,6 +10,7 @@
 
 #include "described_outputs.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +29,21 @@
 // A death by signal maps to 1000 plus the signal number, so it cannot be mistaken for an exit
 // code; SIGKILL, number 9, gives 1009.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : signalled + WTERMSIG(status); }
+
+// The raw status of a child that has ended, or nothing while it runs, which only WNOHANG can give. A
+// call that a signal interrupted is repeated. After any other failure there is no status to report, so
+// it raises; the number is given up first, since it no longer names a child of this process.
+std::optional<int> reap(pid_t& process, int options) {
+  int status = 0;
+  pid_t found = waitpid(process, &status, options);
+  while (found < 0 && errno == EINTR) found = waitpid(process, &status, options);
+  if (found < 0) {
+    process = -1;
+    throw std::runtime_error("the exit status of the program could not be read");
+  }
+  if (found == 0) return std::nullopt;
+  return status;
+}
 
 // The pointers point into texts, so texts must outlive the list; the trailing null ends the array
 // as argv and envp require.
@@ -84,7 +100,7 @@
 }
 
 ProgramRun::~ProgramRun() {
-  // Minus one means ended has already reaped the child, so it is not signalled again.
+  // Minus one means the child is already reaped or its status is lost, so it is not signalled again.
   if (process_ < 0) return;
   kill(process_, SIGKILL);
   waitpid(process_, nullptr, 0);
@@ -105,22 +121,17 @@
   return false;
 }
 
-ProgramResult ProgramRun::wait() {
-  int status = 0;
-  waitpid(process_, &status, 0);
-  return ended(status);
-}
+ProgramResult ProgramRun::wait() { return ended(reap(process_, 0).value()); }
 
 std::optional<ProgramResult> ProgramRun::waitAtMost(std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  // WNOHANG returns zero while the child runs; the loop polls every millisecond and gives up after
-  // the deadline, leaving the child to the destructor.
-  while (waitpid(process_, &status, WNOHANG) == 0) {
+  // With WNOHANG there is no status while the child runs; the loop polls every millisecond and gives
+  // up after the deadline, leaving the child to the destructor.
+  while (true) {
+    if (const std::optional<int> status = reap(process_, WNOHANG)) return ended(*status);
     if (std::chrono::steady_clock::now() > end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return ended(status);
 }
 
 ProgramResult ProgramRun::ended(int status) {
